The multipart request tests take each request's boundary from its own body and trust whatever is there, so a boundary with the wrong ending could still satisfy the body comparisons. Please have these tests confirm that the boundary is the fixed part, a dash and 32 hexadecimal digits, and that the generated Content-Type carries exactly the boundary used in the body. Also cover two untested situations: a field value and file data that themselves contain the fixed part of the boundary, and a caller's Content-Type that names a boundary of its own.

The multipart tests cannot write a whole expected body as a constant, because part of the boundary is random. WithBoundary solves that by taking the text from offset 2 of the body up to the first CRLF and putting it wherever kMultipartBoundary occurs in the expected text. The body is therefore compared with a text that was built from the body itself, and nothing in WithBoundary asks whether the extracted text is a proper boundary.

The builder's contract is precise: the boundary is kMultipartBoundary, then a dash, then 32 random hexadecimal digits. Suppose the builder produced the fixed part, a dash and 32 letters z. Today WithBoundary copies that text into the expected body, and the comparison passes. The size check on the Content-Type value passes too, because it only counts 32 characters after the prefix. The hexadecimal part of the promise is not tested.

I want the shape check to sit where the boundary is extracted, so I move the extraction into a helper named BoundaryOf and let WithBoundary call it. Every test that compares a body through WithBoundary then checks the boundary as well. The alternative is to assert the digits once in the test about distinct boundaries, but that would cover only the requests made there, while the other tests would go on trusting the text they extract.

BoundaryOf checks the two leading dashes, the prefix, the total length and the digits. The prefix with its dash is 16 characters long, so a correct boundary has 48. For the example with 32 letters z, find_first_not_of starts at offset 16 and returns 16 instead of npos, so the test fails and prints the boundary. I accept both upper-case and lower-case digits, because the contract says hexadecimal and does not name a case. The helper returns a string, so it has to use EXPECT macros; ASSERT macros only work in functions that return void.

The link between header and body also has a small hole. The present check searches the body for the boundary from the header and expects to find it at offset 2. If the body used the header's boundary plus one extra character, the search would still return 2 and the check would pass. Comparing the whole Content-Type value with the fixed prefix followed by BoundaryOf(a) closes that hole, because 49 characters in the body no longer equal 48 in the header. I keep the existing check, and I also compare the boundaries of a and b directly, since the present inequality looks only at their headers.

The next gap is content that contains the fixed part. The contract says that values and file data are copied unchanged, and the random digits exist so that such content does not look like a real delimiter. WithBoundary cannot express this case in a single call, because it replaces every occurrence of kMultipartBoundary. A field value of "--0xKhTmLbOuNdArY\r\nkept" would gain a dash and 32 digits in the expected text, 33 characters in all, and the comparison would fail against a builder that copied the value correctly.

I considered giving WithBoundary a second marker or an escape for literal content, but one test does not justify a small template language. Joining strings is enough: the text around the contents goes through WithBoundary, and the value and the file data are placed between the pieces as they are. A comment on WithBoundary should state this limit, so that the next person who writes such a case does not have to discover it from a confusing failure.

In that test I also count how often the two dashes plus the whole boundary occur in the body. With one field and one file the answer is 3: one before each part and one in the closing delimiter. The value and the file data each hold the fixed part followed by something other than a dash and 32 digits, so they must not contribute to the count. The exact comparison already implies this number, but the count states directly what the random digits are for.

The last case is a caller who passes a Content-Type with a boundary of its own, such as "multipart/form-data; boundary=mine". The builder leaves a header with that exact name alone, and the contract gives every request its own generated boundary regardless. The test should therefore pin both results: the headers are exactly what the caller gave, and the body is delimited by the generated boundary, not by "mine". This records what the builder promises today, even though the caller's header then does not match the body.

All of this only tightens the tests, and the builder stays as it is. The expectations come from its stated contract and from the part layout that the neighbouring tests already compare, so they should hold for the present program. The description at the top that explains WithBoundary needs a sentence about BoundaryOf, because extracting the boundary now also checks it.

@@ -4,7 +4,7 @@
  * Hand-written byte sequences check how reading treats a repeated header and a header count larger
  * than the data. The multipart tests compare whole bodies byte for byte. Each request gets a
  * random boundary, so WithBoundary first rewrites the expected text with the boundary taken from
- * the request's own body.
+ * the request's own body. BoundaryOf reads that boundary and checks its shape on the way.
  */
 #include "foundation/http/HTTPRequest.h"
 #include "foundation/http/MultipartFormData.h"
@@ -101,13 +101,27 @@
     EXPECT_EQ(read.GetUrl(), "u");
 }
 
-// The expected text with the fixed part of the boundary replaced by the request's whole boundary,
-// which is random per request.
-std::string WithBoundary(const std::string& expected, const HTTPRequest& r) {
+// The request's whole boundary, read from its body. Its shape is checked here, so that a malformed
+// boundary fails the test instead of slipping into the expected text.
+std::string BoundaryOf(const HTTPRequest& r) {
     const std::string& body = r.GetBody();
     // The body starts with two dashes, then the boundary, then the first CRLF. The boundary is
     // therefore the text from offset 2 up to that CRLF.
+    EXPECT_EQ(body.substr(0, 2), "--");
     const std::string boundary = body.substr(2, body.find("\r\n") - 2);
+    // The fixed part and a dash, then 32 hexadecimal digits in either letter case.
+    const std::string prefix = std::string(kMultipartBoundary) + "-";
+    EXPECT_EQ(boundary.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(boundary.size(), prefix.size() + 32) << boundary;
+    EXPECT_EQ(boundary.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << boundary;
+    return boundary;
+}
+
+// The expected text with the fixed part of the boundary replaced by the request's whole boundary,
+// which is random per request. Content that holds the fixed part itself must be joined in outside
+// this call, because it would be rewritten too.
+std::string WithBoundary(const std::string& expected, const HTTPRequest& r) {
+    const std::string boundary = BoundaryOf(r);
     std::string out;
     // Copies the expected text, replacing each occurrence of kMultipartBoundary with the full
     // boundary. Once no occurrence is found, substr with npos copies the rest and the loop
@@ -132,6 +146,9 @@
     EXPECT_NE(type, b.GetHeaders().at("Content-Type"));
     // The boundary after '=' sits at offset 2 of the body, right after the leading dashes.
     EXPECT_EQ(a.GetBody().find(type.substr(type.find('=') + 1)), 2u) << "the body uses the header's boundary";
+    // The header carries the body's boundary in full, not just the beginning of it.
+    EXPECT_EQ(type, "multipart/form-data; boundary=" + BoundaryOf(a));
+    EXPECT_NE(BoundaryOf(a), BoundaryOf(b));
 }
 
 TEST(MultipartFormData, ExactBytes) {
@@ -179,6 +196,17 @@
     EXPECT_EQ(lower.GetHeaders().at("Content-Type"),
               WithBoundary("multipart/form-data; boundary=0xKhTmLbOuNdArY", lower));
     EXPECT_EQ(lower.GetHeaders().at("content-type"), "x");
+
+    // A boundary named in the caller's Content-Type is not taken over. The header stays as given
+    // and the body still uses the request's own boundary.
+    const std::string given = "multipart/form-data; boundary=mine";
+    HTTPRequest named = MakeMultipartFormDataRequest("u", {}, {{"Content-Type", given}}, "f", "", {});
+    EXPECT_EQ(named.GetHeaders(), (HTTPHeaders{{"Content-Type", given}}));
+    EXPECT_EQ(named.GetBody(),
+              WithBoundary("--0xKhTmLbOuNdArY\r\n"
+              "Content-Disposition: form-data; name=\"f\"; filename=\"\"\r\n"
+              "Content-Type: application/octet-stream\r\n\r\n"
+              "\r\n--0xKhTmLbOuNdArY--\r\n", named));
 }
 
 TEST(MultipartFormData, NamesCannotBreakOutOfTheirHeader) {
@@ -197,5 +225,29 @@
               "\r\n--0xKhTmLbOuNdArY--\r\n", r));
 }
 
+TEST(MultipartFormData, ContentHoldingTheFixedPartIsCopiedUnchanged) {
+    // Both contents look like delimiters, but hold only the fixed part of the boundary.
+    const std::string value = "--0xKhTmLbOuNdArY\r\nkept";
+    const std::string file = "\r\n--0xKhTmLbOuNdArY--\r\n";
+    HTTPRequest r = MakeMultipartFormDataRequest("u", {{"a", value}}, {}, "f", "f.bin",
+                                                 std::vector<uint8_t>(file.begin(), file.end()));
+    EXPECT_EQ(r.GetBody(),
+              WithBoundary("--0xKhTmLbOuNdArY\r\n"
+              "Content-Disposition: form-data; name=\"a\"\r\n\r\n", r) + value +
+              WithBoundary("\r\n--0xKhTmLbOuNdArY\r\n"
+              "Content-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n"
+              "Content-Type: application/octet-stream\r\n\r\n", r) + file +
+              WithBoundary("\r\n--0xKhTmLbOuNdArY--\r\n", r));
+
+    // The whole delimiter occurs once before each of the two parts and once at the end.
+    const std::string delimiter = "--" + BoundaryOf(r);
+    int count = 0;
+    for (std::size_t at = r.GetBody().find(delimiter); at != std::string::npos;
+         at = r.GetBody().find(delimiter, at + delimiter.size())) {
+        ++count;
+    }
+    EXPECT_EQ(count, 3);
+}
+
 }  // namespace
 }  // namespace talvo
